When stored language settings fail to load from the registry, the error always blames the highlighting value, even if another value is the broken one, and the underlying reason is lost. Keep the existing error and its message, but let code that catches it find out the actual reason and, when reading a value fails, which value it was.

LoadSettingsFromRegistry reads the highlighting text and then up to three binary values into scratch. Any std::exception raised on the way ends in a single catch clause, which does not even bind the exception. It throws a fresh EInkMemo built from key and valueName, and valueName is always the highlighting entry. So a damaged template value is reported under the highlighting name, and what the stream reader or the registry said about it is dropped.

The message itself should stay as it is. The header promises that text, and InkMemoParser.cpp calls the function and lets the error pass, so the text probably reaches the user. Rewording it to name the right value would break that promise. Writing to a stream such as std::cerr would separate the reason from the error it explains. std::throw_with_nested fits better: the thrown object is still an EInkMemo with the same Message, and a handler that wants more can call std::rethrow_if_nested.

Nesting the original exception alone is not enough, because a text like "Stream read error" does not say which value was being read. A small helper therefore wraps each of the four reads and turns a failure into an EInkMemo that holds the value name and the reason. This replaces the original exception type, but one unwrapping step then gives the whole explanation. Failures outside those reads, for instance from OpenKey or scratch.Assign, are nested as they are, since no particular value is being read at that point.

Take key "K", a language named Pascal and a template value cut off right after its marker. Today the caller gets only: Invalid data in registry entry "K\Highlighting - Pascal". With the change the caller gets the same text, and the nested exception should read: Cannot read registry value "Code Templates - Pascal": Stream read error. A test should pin both texts, and also a value stored with the wrong type, because the helper covers the registry read as well as the parsing. settings.Assign(scratch) still runs only after all four reads, so a failed read leaves settings untouched.

@@ -46,6 +46,17 @@
   object.LoadFromStream(stream);
 }
 
+// Calls read with the value's name. A failure in it becomes an EInkMemo that names the value and
+// repeats the reason, since a stream error alone does not say which value was being read.
+template <typename TRead>
+void ReadNamed(const std::string& name, TRead read) {
+  try {
+    read(name);
+  } catch (const std::exception& e) {
+    throw EInkMemo("Cannot read registry value \"" + name + "\": " + e.what());
+  }
+}
+
 // Closes the registry key on every way out.
 class TOpenKey {
 public:
@@ -84,16 +95,17 @@
     // Starting from a copy of settings keeps the current key controller, auto-replace list or
     // templates wherever their value is absent or unmarked.
     scratch.Assign(settings);
-    ApplyDisplaySettingsText(scratch, registry.ReadString(valueName));
-    ReadMarkedValue(registry, KeysName(settings), scratch.KeyController());
-    ReadMarkedValue(registry, AutoReplaceName(settings), scratch.AutoReplace());
-    ReadMarkedValue(registry, TemplatesName(settings), scratch.Templates());
+    ReadNamed(valueName, [&](auto& name) { ApplyDisplaySettingsText(scratch, registry.ReadString(name)); });
+    ReadNamed(KeysName(settings), [&](auto& name) { ReadMarkedValue(registry, name, scratch.KeyController()); });
+    ReadNamed(AutoReplaceName(settings), [&](auto& name) { ReadMarkedValue(registry, name, scratch.AutoReplace()); });
+    ReadNamed(TemplatesName(settings), [&](auto& name) { ReadMarkedValue(registry, name, scratch.Templates()); });
     settings.Assign(scratch);
     return true;
   } catch (const std::exception&) {
     // Any std::exception raised while the key is open or read becomes this one error, which names
-    // the key and the highlighting value.
-    throw EInkMemo("Invalid data in registry entry \"" + key + "\\" + valueName + "\"");
+    // the key and the highlighting value. The exception caught here is nested in it, so
+    // std::rethrow_if_nested gives the reason.
+    std::throw_with_nested(EInkMemo("Invalid data in registry entry \"" + key + "\\" + valueName + "\""));
   }
 }
 
